The tests of the transition input filter burn processor time in their own loops. Waiting for a press or for event rounds spins at full speed, although the filter lets events in at most once a millisecond. The press wait is also limited by a number of polls, so a faster machine gives it less time. Picture checks run one assertion per pixel even when everything matches. Make these waits and checks cheap without weakening what they prove, and keep failures pointing at the wrong pixel. Also pin down that rapid polling stays out of the event loop.

The expensive parts of these tests are loops that repeat work with no new information in it. Two of them call PollAbort as fast as the processor allows, and two compare a 20 × 16 picture pixel by pixel with an assertion for each pixel. None of them is enormous, but they run on every test run, and the polling loops keep a core fully busy while they wait for time to pass.

The filter is documented to let pending events in at most once a millisecond. Between two such rounds PollAbort only returns the stored flag, so nearly every call in a spinning loop learns nothing. PollFor spins like this for a fixed 20 milliseconds and reads the steady clock before every poll. The test that uses it then only requires EventRounds to be greater than 1, so it pays for a long span and demands very little from it.

The press loop has a second weakness. Its bound is 100000 polls, which is a count and not a time. If a throttled poll took 20 nanoseconds, the whole budget would be about 2 milliseconds, and the queued key press can only be seen once the millisecond since the previous round has passed. The faster the poll becomes, the smaller this margin gets, so an improvement to the filter could break the test. A bound in real time removes that dependency.

I therefore want one polling helper that both tests share. PollUntil calls PollAbort, hands the result to a condition, and sleeps for one millisecond when the condition does not hold yet. The sleep matches the filter's own interval, so most polls should find a round due. If a poll still comes too early, the loop simply goes round again, so correctness does not rest on the exact moment at which the filter starts its clock.

The condition receives the return value of PollAbort instead of reading PressSeen. The press test exists to show that the poll itself reports the press, and checking the flag separately would prove something slightly different. With the result passed in, the condition of the press test is just that value, and the final check that view received nothing stays as it is.

Sleeping needs a safety limit, because a broken filter would otherwise hang the test. I use five seconds, after which PollUntil returns false and the surrounding EXPECT_TRUE fails. A failing test now takes longer than running through 100000 quick polls would, but a passing test never waits for that limit. A generous limit also suits systems where a one-millisecond sleep lasts considerably longer than asked.

For the test about held work I ask for a number of rounds instead of a span. Five rounds are enough: the zero-interval timer and the posted events get five chances to slip through, where the old check guaranteed only two. The old 20 milliseconds could in practice allow around twenty rounds, so the usual number falls, but the guaranteed number rises. The first round comes at once and the other four each need a millisecond, so the wait takes at least about 4 milliseconds and is mostly sleep.

Simply shortening the 20-millisecond span would have been the smaller change. It would still spin, and on a loaded machine a short span might contain a single round and fail the EventRounds check. Waiting on the count ties the duration to what the test actually needs, so a slow machine takes longer instead of failing.

Sleeping between polls has one side effect that I want to make up for. The old loops happened to call the throttled path very many times, and the new ones hardly touch it. That path matters, because a transition polls after every step and a fast effect must not enter the event loop each time. It deserves a check of its own instead of accidental exercise, so I add a test that polls 1000 times in a row without any pause.

The bound in that test comes from elapsed time, not from a guessed constant. If n rounds happen, at least n − 1 milliseconds lie between the first and the last, so EventRounds may be at most the elapsed milliseconds plus one. Had the burst taken 2 milliseconds, up to 3 rounds would be acceptable, whereas a filter without a throttle would report 1000. A slow machine raises the limit along with the time. I measure with QElapsedTimer because the filter uses the same type, which avoids comparing two different clocks.

The same test should also show that skipping the event loop does not hide a press. After the burst I send a key press directly to view, and the very next poll has to return true. Whether that poll is throttled or not, the stored flag must be reported, so this check does not depend on timing.

For the pictures, the ordinary result is that every pixel matches, and the loops make 320 assertions with 640 GetPixel calls to say so. Each GetPixel checks its range and converts the colour. Both bitmaps store 32-bit pixels in a QImage, so comparing a row with std::equal answers the same question in one step. A matching 20 × 16 picture then takes 16 row comparisons and no pixel assertions.

When a row differs, the helper goes through it with the same GetPixel assertion and the same coordinates in the message. Suppose only the pixel at x 3, y 2 is wrong. The present loop reaches it at its 44th assertion and prints 3,2. The new code accepts rows 0 and 1 whole, finds row 2 different, and prints 3,2 at the fourth pixel assertion of that row. Should two stored words differ only in the unused top byte, GetPixel still decides and the row passes, so the verdict remains the one given today.

Reading rows directly loses the protection that GetPixel gives for coordinates outside the bitmap. The helper therefore first asserts that the front buffer is at least as wide and as high as the expected picture. A buffer that is too small fails today through the invalid colour and will fail through those size checks instead. In the resize test the front buffer is 40 wide and the picture 20, so only the shared top-left part is compared, as before, and the explicit width check stays in place.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "platform/gdi/surface.h"
 #include "runtime/transitions/dc_transition_target.h"
@@ -32,6 +36,39 @@
     }
     int received = 0;
 };
+
+// The filter lets events in at most this often, so polling faster only burns time.
+constexpr std::chrono::milliseconds kPollInterval(1);
+// Only keeps a broken filter from hanging the tests; a passing test never waits this long.
+constexpr std::chrono::seconds kPollLimit(5);
+
+// Polls until `done`, given the result of each poll, returns true. Sleeps between polls instead
+// of spinning. False when the limit passes first.
+template <typename Done>
+bool PollUntil(TransitionInputFilter& filter, Done done) {
+    const auto limit = std::chrono::steady_clock::now() + kPollLimit;
+    while (!done(filter.PollAbort())) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Checks that `picture` stands in the top-left corner of `front`. Whole rows are compared first;
+// only a row that differs is searched pixel by pixel, to name the wrong one.
+void ExpectShows(const gdi::Bitmap& front, const gdi::Bitmap& picture) {
+    const int width = picture.Width();
+    // The rows are read directly, so the front buffer must cover the picture.
+    ASSERT_GE(front.Width(), width);
+    ASSERT_GE(front.Height(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y) {
+        const auto* shown = reinterpret_cast<const QRgb*>(front.Image().constScanLine(y));
+        const auto* wanted = reinterpret_cast<const QRgb*>(picture.Image().constScanLine(y));
+        if (std::equal(wanted, wanted + width, shown)) continue;
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(front.GetPixel(x, y), picture.GetPixel(x, y)) << x << "," << y;
+    }
+}
 
 class TransitionInputFilterTest : public ::testing::Test {
 protected:
@@ -129,21 +166,30 @@
     EXPECT_EQ(view.received, 0);
 
     QCoreApplication::postEvent(&view, Key(QEvent::KeyPress).release());
-    bool aborted = false;
-    // The poll lets events through at most once a millisecond.
-    for (int i = 0; i < 100000 && !aborted; ++i) aborted = filter.PollAbort();
-    // The loop bound only keeps the test from hanging. Polls made within a millisecond of the
-    // previous pump return the stored flag without running the event loop.
-    EXPECT_TRUE(aborted);
-    EXPECT_EQ(view.received, 0);
-}
-
-// Polls the way a transition does, for a while of real time.
-void PollFor(TransitionInputFilter& filter, std::chrono::milliseconds span) {
-    // A busy wait on the steady clock. With one pump per millisecond, 20 ms yields many rounds,
-    // hence the `EventRounds() > 1` check below.
-    const auto end = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < end) filter.PollAbort();
+    // Polls made within a millisecond of the previous pump return the stored flag without running
+    // the event loop, so the press may take more than one poll to show.
+    EXPECT_TRUE(PollUntil(filter, [](bool aborted) { return aborted; }));
+    EXPECT_EQ(view.received, 0);
+}
+
+// A transition polls after every step, so a fast effect polls far more often than once a
+// millisecond. Those polls must stay out of the event loop and still report a press.
+TEST_F(TransitionInputFilterTest, RapidPollsStayOutOfTheEventLoop) {
+    TransitionInputFilter filter(&view);
+    // The same kind of clock as the filter's own.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int i = 0; i < 1000; ++i) ASSERT_FALSE(filter.PollAbort());
+    // The first poll pumps at once, each further round needs another millisecond. A slow machine
+    // raises the limit together with the time it takes.
+    EXPECT_GE(filter.EventRounds(), 1);
+    EXPECT_LE(filter.EventRounds(), elapsed.elapsed() + 1);
+
+    // The next poll reports a press whether or not it is due to pump.
+    auto key = Key(QEvent::KeyPress);
+    QCoreApplication::sendEvent(&view, key.get());
+    EXPECT_TRUE(filter.PollAbort());
+    EXPECT_EQ(view.received, 0);
 }
 
 // The QTimer has no parent, so the filter lets its events through. `ticks` staying at 0 rests on
@@ -162,8 +208,8 @@
     QCoreApplication::postEvent(&view, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&view, new QEvent(QEvent::UpdateRequest));
     QCoreApplication::postEvent(&elsewhere, new QEvent(QEvent::User));
-    PollFor(*filter, std::chrono::milliseconds(20));
-    EXPECT_GT(filter->EventRounds(), 1);
+    // Five rounds give the timer and the posted events five chances to slip through.
+    EXPECT_TRUE(PollUntil(*filter, [&](bool) { return filter->EventRounds() >= 5; }));
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(view.received, 0);
     EXPECT_EQ(elsewhere.received, 1);
@@ -223,10 +269,7 @@
     EXPECT_EQ(StartTransition(target, scenePicture, Kind::FastWipeRight, 0, 0, 0, 0, -1, -1, 20,
                               testing::UnpacedOn(clock)),
               kTransitionOk);
-    const gdi::Bitmap& front = *surface.FrontBuffer();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(front.GetPixel(x, y), expected->GetPixel(x, y)) << x << "," << y;
+    ExpectShows(*surface.FrontBuffer(), *expected);
 }
 
 TEST_F(TransitionInputFilterTest, InputReachesTheViewAgainAfterTheTransition) {
@@ -273,9 +316,7 @@
     EXPECT_EQ(view.received, 0);
     const gdi::Bitmap& front = *surface.FrontBuffer();
     ASSERT_EQ(front.Width(), 40);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(front.GetPixel(x, y), picture->GetPixel(x, y)) << x << "," << y;
+    ExpectShows(front, *picture);
 }
 
 }  // namespace
